TrackLockedObject and ObserverAtMinorBody each work out a position and apply it to the sky state in one long body. In TrackLockedObject, finding the locked object is spread over nested branches that test bare lock-type numbers, with an early return for every failure. Its comment also says that asteroids and comets are followed by their own layers, although the function follows them itself. Make finding the position readable apart from applying it, give the lock types names, and correct the comment, so that following another kind of object becomes a small change. Views, observer positions and side effects must stay as they are.

TrackLockedObject does two jobs. It first turns the lock type and number into a right ascension and declination, and it then writes those to the view centre, either directly or converted to azimuth and altitude. The first job takes most of the function and has three branches, and each branch can leave the function early for its own reason. A reader who only wants to know when the view moves has to go through all of them.

The comment above the function is wrong as well. It says that asteroids and comets are followed by their own layers, yet lock types 2 and 3 are handled right there: the description is read with ReadObjectDescription, and asteroids_server computes the place. Anyone who trusts the comment will look for the code in the wrong file, or add a second follower.

ObserverAtMinorBody has a milder form of the same problem. After kepler gives the heliocentric position, the function builds a rotation from nutation, EquatorToEcliptical, precession and a literal matrix, and it applies that rotation before PlaceObserver stores the result. The rotation depends only on the day and fraction, not on the minor body, but this is hard to see when its nine scratch variables share a scope with the orbit.

I want the code that finds a position to stand apart from the code that applies it. For the lock, one function answers where the locked object is and returns false when there is no answer. TrackLockedObject then asks it and either leaves the view alone or centres it. For the observer, a function gives the matrix from the ecliptic and equinox of J2000 to the ecliptic of date, and ObserverAtMinorBody multiplies the position by it.

The helpers go in the anonymous namespace that already holds UserObjectStepFactor. Nothing outside needs them, and exporting them would mean changing a header for no gain. The signatures of TrackLockedObject and ObserverAtMinorBody stay as they are, because the frame code calls both of them without arguments.

Inside LockedObjectPlace I use a switch on the lock type. A table of function pointers would also work, but the three sources take different inputs: the user object needs no number, the minor bodies need a type and a number, and the bodies need an index. Forcing one signature on them would hide more than it explains. With a switch, another kind of object is one more case.

The type values get names for the asteroid, the comet and the user object, and the number 0xFFFF becomes kLockNone. Types 0 and 1 stay as plain case labels with a comment. The present code treats them alike, as an index into the body table, and I do not want to invent a distinction that these lines do not make. The projection value 1 becomes kAltAzProjection, which describes what the branch does with it.

The order of the tests has to survive. Today 0xFFFF is rejected before the type is looked at, so a user object with that number is not followed either. The new function tests kLockNone first, so type 4 with number 0xFFFF still leaves the view alone. The user-object case otherwise ignores the number, as it does now.

Take lock type 0 with number 9. Under the present lines the type is neither 4 nor 2 or 3, and 9 is below kBodies, which is 46. The compute flags are therefore cleared, flag 9 is set, PrepareBodies runs and the place comes from PlanetsCoords[9]. Under the new lines, case 0 makes the same comparison and LockedBodyPlace performs the same four steps with index 9. With type 1 and number 46, both forms give up before they touch the flags.

Take lock type 5 with number 3. At present it falls into the last branch, where the test for a type above 1 returns. In the new switch it reaches the default case, which returns false, and TrackLockedObject returns without writing a centre. For type 2 with number 7, both forms read description 7 of kind 2, take AsteroidDescBuffer and copy the right ascension and declination out of the server's result. If the read fails, neither form writes a centre.

Clearing the compute flags is a side effect that a function with Place in its name might hide. It would be tempting to save the flags and restore them afterwards, but later parts of the frame may depend on what is left there, and that would have to be checked first. I keep the clearing exactly as it is and state it in the helper's comment.

The matrix arithmetic needs equal care, because floating-point products depend on the order of multiplication. The present code forms P times M, then E times that product, and only then applies the result to the position. The new function keeps the first two products in that order and returns the combined matrix, and the caller does the last one. The obliquity passed to EquatorToEcliptical is still mean + dEpsilon, so the observer vector should come out bit for bit the same.

Applying the three matrices to the position one after another would save some multiplications. It would also change the rounding, and it would leave no matrix that can be understood by itself. Since the aim is clarity without different results, I do not take that route.

A test should pin the lock decisions: number 0xFFFF with several types, number 46 with types 0 and 1, and an unknown type such as 5 should all leave CentreRA, CentreDec, CentreAzimuth and CentreAltitude untouched. A valid body lock should centre on the matching PlanetsCoords entry, with only Projection deciding which pair of centre fields is written. For the observer, comparing ObserverVector before and after for one set of elements and one date is enough to catch a swapped product.

@@ -12,6 +12,10 @@
 
 constexpr int kBodies = 46;
 constexpr uint32_t kStepFactorOffset = 232;  // of the user-object record
+constexpr uint8_t kAltAzProjection = 1;      // the view is centred by azimuth and altitude
+constexpr uint16_t kLockNone = 0xFFFF;       // the lock number when nothing is locked
+// Lock types; 0 and 1 lock on a body, the lock number being its index in the body table.
+constexpr uint16_t kLockAsteroid = 2, kLockComet = 3, kLockUserObject = 4;
 
 // The factor that scales the integration step into the tracking step in automatic mode.
 double UserObjectStepFactor() {
@@ -19,6 +23,59 @@
     double factor;
     std::memcpy(&factor, static_cast<const uint8_t*>(CurrentUserObject.Data) + kStepFactorOffset, sizeof factor);
     return factor;
+}
+
+// The matrix from the ecliptic and equinox of J2000 to the ecliptic of date.
+void EclipticJ2000ToDate(int32_t day, double fraction, double toDate[9]) {
+    // Ecliptic to equator, both of J2000.
+    static const double M[9] = {1, 0, 0, 0, 0.917482131687, -0.397776995356, 0, 0.397776995356, 0.917482131687};
+    double N[9], mean, dEpsilon, dPsi, E[9], P[9], zeta, z, theta, PM[9];
+    nutation(day, fraction, N, &mean, &dEpsilon, &dPsi);
+    EquatorToEcliptical(mean + dEpsilon, E);
+    precession(2451545, 0.0, day, fraction, P, &zeta, &z, &theta);
+    mprod(P, M, PM, 3, 3, 3);
+    mprod(E, PM, toDate, 3, 3, 3);
+}
+
+// The place of an entry of the body table, computed now; clears the other compute flags first.
+void LockedBodyPlace(int index, double* ra, double* dec) {
+    ServerSettings& s = Sky->Server;
+    std::memset(s.ComputeFlags, 0, sizeof s.ComputeFlags);
+    s.ComputeFlags[index] = 1;
+    PrepareBodies();
+    *ra = PlanetsCoords[index].rightAscension;
+    *dec = PlanetsCoords[index].declination;
+}
+
+// The place of an asteroid or comet; false when its description cannot be read.
+bool LockedMinorBodyPlace(int16_t type, int16_t number, double* ra, double* dec) {
+    if (!ReadObjectDescription(type, number)) return false;
+    MemBlock& buffer = type == kLockAsteroid ? AsteroidDescBuffer : CometDescBuffer;
+    ServerResult result{};
+    asteroids_server(type, Sky->Server, static_cast<const ::OrbitalElements*>(buffer.Data), &result);
+    *ra = result.rightAscension;
+    *dec = result.declination;
+    return true;
+}
+
+// The place of the locked object; false when the lock names nothing that can be followed.
+bool LockedObjectPlace(double* ra, double* dec) {
+    const uint16_t type = Sky->LockedObjectType, number = Sky->LockedObjectNumber;
+    if (number == kLockNone) return false;
+    switch (type) {
+        case 0:
+        case 1:
+            if (number >= kBodies) return false;
+            LockedBodyPlace(number, ra, dec);
+            return true;
+        case kLockAsteroid:
+        case kLockComet:
+            return LockedMinorBodyPlace(static_cast<int16_t>(type), static_cast<int16_t>(number), ra, dec);
+        case kLockUserObject:
+            return UserObjectPlace(ra, dec);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -83,45 +140,20 @@
     k.epochFraction = CentreElements.epochFraction;
     double position[3], velocity[3];
     kepler(0, GetPlanetGravity(10), day, fraction, k, position, velocity);
-    double N[9], mean, dEpsilon, dPsi, E[9], P[9], zeta, z, theta;
-    nutation(day, fraction, N, &mean, &dEpsilon, &dPsi);
-    EquatorToEcliptical(mean + dEpsilon, E);
-    precession(2451545, 0.0, day, fraction, P, &zeta, &z, &theta);
-    static const double M[9] = {1, 0, 0, 0, 0.917482131687, -0.397776995356, 0, 0.397776995356, 0.917482131687};
-    double PM[9], EPM[9], observer[3];
-    mprod(P, M, PM, 3, 3, 3);
-    mprod(E, PM, EPM, 3, 3, 3);
-    mprod(EPM, position, observer, 3, 3, 1);
+    double toDate[9], observer[3];
+    EclipticJ2000ToDate(day, fraction, toDate);
+    mprod(toDate, position, observer, 3, 3, 1);
     PlaceObserver(observer);
 }
 
-// Centres the view on the locked body or user object. A lock number that names no body follows
-// nothing; the asteroids and comets are followed by their own layers.
+// Centres the view on the locked object: a body, an asteroid, a comet or the user object. A lock
+// that names none of them, or whose place cannot be found, leaves the view centre as it is.
 void TrackLockedObject() {
     SkyState& sky = *Sky;
-    if (sky.LockedObjectNumber == 0xFFFF) return;
-    ServerSettings& s = sky.Server;
     double ra, dec;
-    if (sky.LockedObjectType == 4) {
-        if (!UserObjectPlace(&ra, &dec)) return;
-    } else if (sky.LockedObjectType == 2 || sky.LockedObjectType == 3) {
-        const int16_t type = static_cast<int16_t>(sky.LockedObjectType);
-        if (!ReadObjectDescription(type, static_cast<int16_t>(sky.LockedObjectNumber))) return;
-        MemBlock& buffer = type == 2 ? AsteroidDescBuffer : CometDescBuffer;
-        ServerResult result{};
-        asteroids_server(type, s, static_cast<const ::OrbitalElements*>(buffer.Data), &result);
-        ra = result.rightAscension;
-        dec = result.declination;
-    } else {
-        if (sky.LockedObjectType > 1 || sky.LockedObjectNumber >= kBodies) return;
-        const int index = sky.LockedObjectNumber;
-        std::memset(s.ComputeFlags, 0, sizeof s.ComputeFlags);
-        s.ComputeFlags[index] = 1;
-        PrepareBodies();
-        ra = PlanetsCoords[index].rightAscension;
-        dec = PlanetsCoords[index].declination;
-    }
-    if (sky.View.Projection == 1) {
+    if (!LockedObjectPlace(&ra, &dec)) return;
+    if (sky.View.Projection == kAltAzProjection) {
+        const ServerSettings& s = sky.Server;
         double h[9], b[9], screen[9], azimuth, altitude;
         std::memcpy(h, s.HorizonToPlanetographic, sizeof h);
         std::memcpy(b, s.PlanetographicToEquator, sizeof b);
